When the message window is shown, keyboard focus always goes to the control that was added first, even if that control is hidden or disabled at that moment. A keyboard user then faces an active window in which typing reaches no usable control. In that case, showing the window should focus the next added control that can be used from the keyboard. Otherwise focus should go where it goes today.

At present show clears the minimised state, brings the window to the front and calls setFocus on controls_.front().widget. The only condition is that controls_ is not empty; the state of that first control is not considered. Qt ignores setFocus on a disabled widget, and a hidden widget cannot show the user where the keyboard is. So the window comes up active, but its focus is either wherever it was before or on something the user cannot see. For a window that promises to take the keyboard when it is shown, that is a real gap.

Each entry already holds both the Control and its QWidget, so show has what it needs to choose better. I ask the Control for visible() and enabled(), because its interface defines visible() as the value last set, even while the window itself is hidden. QWidget::isVisible would also depend on the state of the window. Delegating the choice to focusNextChild would be shorter, but it starts from the current focus widget and follows the tab chain, whereas this file works in the order in which controls were added.

Being visible and enabled is not enough for a substitute. The message window also has a size grip, pic_adjust, and setFocus would hand it the keyboard even if its focus policy is Qt::NoFocus, which it probably is. So a substitute must also have another focus policy. Since setFocus follows focus proxies, I read the policy at the end of the proxy chain; otherwise a container that forwards focus to an inner editor could be rejected wrongly. The first control is exempt from the policy check while it is usable, because today it gets the focus whatever its policy is, and that should not change.

Take a text box, a button and a grip, added in that order. With the box disabled and the button enabled, the present code calls setFocus on the box and Qt drops the request; the new code calls it on the button. With the box visible and enabled, both versions focus the box. If the box and the button are both disabled and the grip has Qt::NoFocus, no substitute qualifies, so the call still goes to the box as it does now. An empty controls_ still leads to no setFocus call at all. One difference may be noticed: if the first control is hidden during show and revealed later, the focus may by then be on the substitute, and nothing in show moves it back.

Tests should pin down the disabled first control and the hidden first control separately, each with a usable button behind it. Another test should put a widget with Qt::NoFocus between the two and check that it is skipped. The usable first control and the case without any substitute deserve checks too, since those must keep their present result. The comment at the top, which says that show focuses the first added control, has to describe the substitute as well.

@@ -2,8 +2,9 @@
  * Runs a message window as a top-level window holding controls that are placed in twips. Controls
  * become children of the window when added and are found again in controls_ when placed. Resizes,
  * window state changes and close requests reach on_resize and on_close through the guard; keys
- * reach on_key through the window's gate. show gives the focus to the first added control, and
- * hide returns the keyboard to the main window when this window had it.
+ * reach on_key through the window's gate. show gives the focus to the first added control or, while
+ * that one is hidden or disabled, to the next one that can use the keyboard. hide returns the
+ * keyboard to the main window when this window had it.
  */
 #include "platform/qt/qt_message_window.h"
 
@@ -19,6 +20,22 @@
 // The states in which a window fills the screen; cover_main_window copies only these from the main
 // window.
 constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Whether the user can work with `control` at the moment.
+bool is_usable(const Control& control)
+{
+    return control.visible() && control.enabled();
+}
+
+/// Whether `widget` is meant to have the keyboard focus; a size grip, for example, is not.
+bool accepts_focus(const QWidget& widget)
+{
+    // setFocus hands the focus on to the proxy, so the policy of the last proxy counts.
+    const QWidget* target = &widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->focusPolicy() != Qt::NoFocus;
+}
 
 } // namespace
 
@@ -90,8 +107,19 @@
     // Cleared first so that a minimised window comes back up.
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show_in_front();
-    if (!controls_.empty())
-        controls_.front().widget->setFocus(Qt::OtherFocusReason);
+    if (controls_.empty())
+        return;
+    // Stays the first control if no other one can stand in for it.
+    QWidget* target = controls_.front().widget;
+    if (!is_usable(*controls_.front().control)) {
+        for (const Entry& entry : controls_) {
+            if (is_usable(*entry.control) && accepts_focus(*entry.widget)) {
+                target = entry.widget;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void QtMessageWindow::hide()
